When an event does not fit its declaration, `KeyValueSet::update` reports just the first unknown or mistyped key, so someone correcting an event with several mistakes finds them one attempt at a time. The error should tell about every such key at once, in the event's order. Its code should still be that of the first bad key, and an event with one bad key should give the same message as today.

`update` goes over the keys of `event` in a first loop and calls `fail` as soon as one is missing from the declaration or has another type there. Since `fail` throws, the keys after that one are never looked at. That protects the declared values, because the loop that copies them comes later, but it makes the error a poor guide. An event with three wrong keys needs three corrections and three further attempts before it goes through, although the loop could have seen all three the first time.

Take a declaration with `active` as a bool, and an event that holds `active` as an int followed by an undeclared `extra`, both without a name space. Today the failure has the code `wrong_type` and the text "The key 'active' is declared with another value type.", with no word about `extra`. I want the code to stay `wrong_type` and the text to go on with "The declaration has no key 'extra'." after a space. With the two keys in the other order, the code is `unknown_key` and the sentence about `extra` comes first.

A failure carries one code, so something has to decide which one wins when the problems differ. The first problem in the event's order is the right choice, because that is the code the same event produces now, and anyone who branches on it sees no difference. Fixed precedence, such as always preferring `unknown_key`, would change the code for the example above. I also considered one sentence per kind with a list of names, but that needs singular and plural wording and loses the order. Joining the existing sentences leaves the text for a single bad key exactly as it is, which matters because tests or logs probably compare it.

The collecting fits a small local class, `Problems`, that remembers the first code and appends each sentence. Its `fail_if_any` throws through the same `fail` as before, and returns if nothing was noted. It has to be called between the two loops: the copying loop dereferences what `find_own` returns, so it may only run when every key was found. The type check also has to become an `else if`. Until now `fail` never returned, so `declared` could not be null at that point, whereas noting a problem carries on to the next statement. The comment above `update` should describe the collected error and its code.

The event service calls `update` with an event's values, and needs no change, as the signature and the codes stay the same. A test should pin down the mixed example in both orders, checking code and full text, and should check that a correct key standing next to the bad ones keeps its declared value after the failure. A case with one bad key should confirm the unchanged message, and an empty event should still pass without error.

@@ -31,6 +31,28 @@
     // The length -1 makes GLib read up to the terminating NUL.
     return text == nullptr || g_utf8_validate(text, -1, nullptr) != FALSE;
 }
+
+/** Gathers what is wrong with several keys, so that one failure can tell all of it. */
+class Problems {
+  public:
+    void note(ErrorCode code, const std::string& sentence) {
+        if (!m_code)
+            m_code = code;
+        else
+            m_text += ' ';
+        m_text += sentence;
+    }
+
+    /** Fails with the code of the first problem and the sentences of all; returns if there is none. */
+    void fail_if_any() const {
+        if (m_code)
+            fail(*m_code, m_text);
+    }
+
+  private:
+    std::optional<ErrorCode> m_code; // of the first problem
+    std::string m_text;
+};
 
 // Reads the pointed-to value according to `type`; an unknown type gives nullopt so that `add` can
 // report the number. Any nonzero gboolean becomes true.
@@ -92,17 +114,20 @@
         entry.value_nice_name = value_nice_name;
 }
 
-// Two passes: the first fails on any unknown or mistyped key before the second changes anything,
-// so there is never a partial update.
+// Two passes: the first notes every unknown or mistyped key, and any of them is a failure before
+// the second changes anything, so there is never a partial update. The error has a sentence for
+// each such key, in the order of the event, and the code that belongs to the first.
 void KeyValueSet::update(const KeyValueSet& event) {
+    Problems problems;
     for (const KeyValue& sent : event.m_entries) {
         const KeyValue* declared = find(sent.key, sent.name_space);
         const std::string name = quoted(sent.key, sent.name_space);
         if (declared == nullptr)
-            fail(ErrorCode::unknown_key, "The declaration has no key " + name + ".");
-        if (declared->type != sent.type)
-            fail(ErrorCode::wrong_type, "The key " + name + " is declared with another value type.");
+            problems.note(ErrorCode::unknown_key, "The declaration has no key " + name + ".");
+        else if (declared->type != sent.type)
+            problems.note(ErrorCode::wrong_type, "The key " + name + " is declared with another value type.");
     }
+    problems.fail_if_any();
     // Never null here, because the first pass found every key. Only the value is copied; `is_data`
     // and the nice names stay as declared.
     for (const KeyValue& sent : event.m_entries)
